The deep-scene test deletes the top and the foot of its long parent chain, but never a node with tens of thousands of nodes both above and below it. Some cases also prove little: the scene saved after the foot is deleted is never read back, and nothing is loaded after a reset. Please cover those situations under the same small stack, so that a walk that survives but damages the chain also fails.

The table runs each script in a child host with a stack of 256 * 1024 bytes and a chain of 50000 nodes. A walk that recursed would die there, so the exit status catches a crash. It does not catch a walk that finishes as a loop but leaves the tree wrong, unless the script asks about the tree afterwards. Few rows do that. The save row asks about N50000 only, the top row asks about N2 only, and the foot row writes less.vsc and stops.

The larger gap is where the deletions happen. N1 has nothing above it except the root, and N50000 has nothing below it. Deleting N25000 is different, because a long run of ancestors and a long run of descendants exist at the same time. A host that handles one direction with a loop and the other by recursion would probably show it at one end already, but the tree left after a cut in the middle is a shape that no present row saves or loads.

I add that case as another row in the table, so it gets the same limits and the same checks on status and stderr. I could write a separate test, but it would repeat the folder, the scene and the child setup for no benefit. The expectation that a node hangs under its predecessor is needed many times, so I put it in a small function, ExpectUnderPrevious, which returns one script line. A second function, ExpectBothHalves, joins the three lines needed after the middle cut, because they are asked once before the save and once after the load.

With kMiddle at 25000, the script deletes N25000 and then expects N24999 under N24998, N25002 under N25001, and N50000 under N49999. I deliberately do not state the parent of N25001. The present top row shows that N2 ends up with an empty parent once N1 is gone, but N1 hangs from the root itself, so that result fits both a move to the root and a move to the grandparent. Pinning one of them here would claim a rule that this test does not establish. The N25002 line still requires N25001 to exist and to keep its child.

The other rows become stricter without losing anything. Today the foot row would pass if less.vsc were unreadable; the new script loads it and expects N49999 under N49998. The save row keeps its check on N50000 and also expects N2 under N1, so both ends of the reloaded chain are tested. The top row keeps the empty parent for N2 and adds N3 under N2 and N50000 under N49999. I leave the plain reset row as it is, since ending the run with an empty scene is a case of its own, and I add a row that loads the chain again after the reset and checks its last node.

ExpectUnderPrevious makes sense only for k above 1, because N1 has no predecessor, and its comment says so. The new rows use only commands that the table already plays, and their output file halves.vsc has a name that no other row writes, so one row cannot pass on a file left by another. The cost is two more host runs and a few extra loads of the same scene, which I accept for a test about depth.

@@ -16,6 +16,21 @@
 // At a few dozen bytes of stack a level, a walk that recursed would need megabytes.
 const uint32_t kDepth = 50000;
 const rlim_t kStackBytes = 256 * 1024;
+// The node whose deletion leaves a long chain on either side of it.
+const uint32_t kMiddle = kDepth / 2;
+
+// The script line that expects node N<k> of the chain (k > 1) to hang under the node before it.
+std::string ExpectUnderPrevious(uint32_t k)
+{
+    return "expect-node N" + std::to_string(k) + " parent=N" + std::to_string(k - 1) + "\n";
+}
+
+// The script lines that expect the chain to be whole above and below its deleted middle node: the foot of the upper
+// half, then the second node and the foot of the lower half.
+std::string ExpectBothHalves()
+{
+    return ExpectUnderPrevious(kMiddle - 1) + ExpectUnderPrevious(kMiddle + 2) + ExpectUnderPrevious(kDepth);
+}
 
 TEST(DeepScene, EveryWalkOverAChainFarDeeperThanTheStackEndsWell)
 {
@@ -33,13 +48,20 @@
         std::string script;
     } cases[] = {
         {"load, then the end of the run", "load deep.vsc\n"},
-        {"save and load again", "load deep.vsc\nsave again.vsc\nload again.vsc\nexpect-node " + last + " parent=N" +
-                                    std::to_string(kDepth - 1) + "\n"},
+        {"save and load again", "load deep.vsc\nsave again.vsc\nload again.vsc\n" + ExpectUnderPrevious(2) +
+                                    ExpectUnderPrevious(kDepth)},
         {"the owner lookup of a mesh export", objectAfterChain + "export-mesh S m.obj\nexpect-mesh m.obj faces=12\n"},
         {"redraw and pick", objectAfterChain + "viewport V\nredraw\nhit-test V 320,240\nbounds S\n"},
-        {"delete the chain's top", "load deep.vsc\ndelete-node N1\nexpect-node N2 parent=\n"},
-        {"delete the chain's foot", "load deep.vsc\ndelete-node " + last + "\nsave less.vsc\n"},
+        {"delete the chain's top", "load deep.vsc\ndelete-node N1\nexpect-node N2 parent=\n" + ExpectUnderPrevious(3) +
+                                       ExpectUnderPrevious(kDepth)},
+        {"delete the chain's middle, save and load again",
+         "load deep.vsc\ndelete-node N" + std::to_string(kMiddle) + "\n" + ExpectBothHalves() +
+             "save halves.vsc\nload halves.vsc\n" + ExpectBothHalves()},
+        {"delete the chain's foot, save and load again",
+         "load deep.vsc\ndelete-node " + last + "\nsave less.vsc\nload less.vsc\n" + ExpectUnderPrevious(kDepth - 1)},
         {"reset the scene", "load deep.vsc\nreset-scene\n"},
+        {"reset the scene and load again",
+         "load deep.vsc\nreset-scene\nload deep.vsc\n" + ExpectUnderPrevious(kDepth)},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.walk);
